Starting the program with the unload switch asks the running copy to exit, but this start then ends at once, while the other process may still be shutting down. A set-up program that waits for the unload start and then replaces the executable can therefore find the file still in use. When a running copy's pop-up window is found and its process can be opened, the unload start should end only after that process has ended, or after five seconds if it hangs. The exit code stays 0, and an unload start with no running copy should still end immediately.

The unload branch in `WinMain` checks `mutex.ExistedBefore()`, calls `PostToRunningInstance(ID_EXIT)` and returns 0. That function only posts a `WM_COMMAND` to the pop-up window of the running copy and does not wait for a reaction. The unload start therefore ends as soon as the message is queued. The other process may not even have read the message by then, so the exit of the unload start says nothing about whether the old copy is gone.

This matters because the usual reason to ask for an unload is to do something with the installed program next. As long as the old process exists, its executable image is mapped and the file cannot be overwritten. A caller that waits for the unload start gets a signal that comes too early, and it has to guess a delay or look for the running copy itself. The unload start is the right place for the wait, because it already knows that another copy exists.

I could poll the named mutex until it disappears, since that is what marks a running copy. However, the running copy closes its mutex inside `WinMain`, before the process has really ended, so the mutex can vanish while the file is still in use. The process handle is signalled only when the process terminates, and that is the event a caller cares about. It also allows one blocking `WaitForSingleObject` instead of a loop with sleeps.

To get that handle, I look up the window by `kPopupWindowClass` and the title "Zephlist", which are the same two criteria that `PostToRunningInstance` uses. `GetWindowThreadProcessId` then gives the process id, and `OpenProcess` with `SYNCHRONIZE` asks for no more access than a wait needs. The order is important: the handle has to be opened before `ID_EXIT` is posted. If I posted first, a fast copy could destroy its window before I looked for it, and I would have nothing to wait on although the process was still ending. `framework::KernelHandle` closes the handle on every path, and I include `framework/handles.h` directly for it.

The wait also makes the unload start live longer, and this affects its own `SingleInstanceMutex`. Today its handle goes away almost immediately. If the unload start kept it while waiting, a normal start in that interval would see `ExistedBefore()` as true, even if the old copy had already closed its own handle. That start would post `ID_HOME` and quit, and no copy would be left running. I therefore close the mutex before posting and waiting. The earlier result of `ExistedBefore()` is a stored flag, so closing the handle does not disturb the decision already made.

The wait must have a limit, because a hung copy must not block its caller forever, and I choose 5000 milliseconds. Suppose the running copy needs 300 milliseconds to shut down. Under the present lines the unload start returns 0 at once, with the old process still alive for most of that time. Under the new lines it returns 0 after roughly 300 milliseconds, when the process has gone. If the copy never reacts, the present lines again return 0 at once, and the new lines return 0 after 5000 milliseconds.

I keep the exit code at 0 even when the time runs out. A distinct code would tell the caller more, but existing callers may treat any other value as a failed unload, and that would be a separate decision. Some cases have no process to wait for: the mutex exists but the pop-up window does not yet, the window vanishes during the lookup, or `OpenProcess` is refused. In each of them the handle is empty, `PostToRunningInstance` is still called, and the start ends without waiting, as it does now.

A test should start a copy, run the unload start, and check that the first process has already terminated when the second one returns 0. A second case should run the unload switch with no copy present and expect 0 without delay. A third can own a window of the pop-up's class and title, together with the mutex, and ignore `ID_EXIT`. It should see the command arrive and the unload start return 0 after about five seconds.

@@ -3,6 +3,7 @@
 #include "framework/window/ax_host.h"
 #include "framework/registration/registrar.h"
 #include "framework/com/type_library.h"
+#include "framework/handles.h"
 #include "resources/tray/resource.h"
 #include "tray/command_line.h"
 #include "tray/popup_window.h"
@@ -15,12 +16,39 @@
 constexpr const char kMutexName[] = "Zephlist";
 // The exit code of a start whose pop-up window could not be created.
 constexpr int kNoWindowExitCode = 1;
+// The title that, with the class kPopupWindowClass, identifies the running copy's window.
+constexpr const char kPopupTitle[] = "Zephlist";
+// How long an unload request waits for the running copy to end, in milliseconds. A copy that
+// hangs must not hold up the caller of the request for ever.
+constexpr DWORD kUnloadWaitMs = 5000;
 
 framework::Registrar AppIdRegistrar() {
     framework::Registrar registrar;
     registrar.AddReplacement("APPID", kZephlistAppId);
     registrar.AddModuleReplacement(GetModuleHandleA(nullptr));
     return registrar;
+}
+
+// The process of the running copy, opened for waiting only; empty when it has no pop-up window
+// or may not be opened.
+framework::KernelHandle OpenRunningInstance() {
+    const HWND window = FindWindowA(kPopupWindowClass, kPopupTitle);
+    if (!window) return framework::KernelHandle();
+    // A window destroyed in the meantime leaves the id 0, which OpenProcess refuses.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return framework::KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Asks the running copy to exit and waits, for a limited time, until its process has ended.
+// ownMutex is this start's handle to the mutex of the running copy.
+void UnloadRunningInstance(SingleInstanceMutex& ownMutex) {
+    // Opened before the request: afterwards the window may be gone while the process still ends.
+    const framework::KernelHandle process = OpenRunningInstance();
+    // Held during the wait, the mutex would make a new start take this one for a running copy.
+    ownMutex.Close();
+    PostToRunningInstance(ID_EXIT);
+    if (process) WaitForSingleObject(process.Get(), kUnloadWaitMs);
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
     SingleInstanceMutex mutex(kMutexName);
 
     if (popup.unloadRequest) {
-        if (mutex.ExistedBefore()) PostToRunningInstance(ID_EXIT);
+        // The program file stays in use until the running copy's process has ended, so this
+        // start does not end before it. The exit code is 0 even when the wait runs out.
+        if (mutex.ExistedBefore()) UnloadRunningInstance(mutex);
         return 0;
     }
     if (mutex.ExistedBefore()) {
